The text helper tests pin trimming at both ends and the upper-case search key for names, but not the closely related helpers in `base/text.h`: `TrimRight`, `TrimBlanksAndTabs`, `AsciiUpper` and `UnicodeUpper`. Their rules differ only in small ways, so a mix-up between them would pass these tests. Please cover the limits of these four: which end is trimmed, which control characters stay, which letters are mapped, and that the Unicode mapping holds under the C locale. The file's opening description should match, and the standard headers it relies on should be included directly.

The opening comment says that these tests pin trimming, removing blanks and dashes, a vehicle key, cutting the number in two, and a search key for names. `base/text.h` declares more than that for the same kind of work. `TrimRight` and `TrimBlanksAndTabs` stand beside `Trim`, and `AsciiUpper` stands beside `UnicodeUpper`. Each has a one-line rule in the header, and none of the four is in the comment's list. These rules are easy to confuse because they agree on ordinary input and part only at the edges.

The trimming functions show this best. `Trim` and `TrimRight` both treat U+0000 to U+0020 as removable, but `TrimRight` must leave the start of the text alone. `TrimBlanksAndTabs` works at both ends but takes blanks and tabs only, because it is the settings file's rule. If someone made `TrimRight` forward to `Trim`, the present checks on `Trim` would still hold. I want one input per function that gives a different answer when the wrong rule is applied.

For `TrimRight` I use a tab, a blank, `a b`, a blank, U+001F and a carriage return. The expected result is the tab, the blank and `a b`, whereas `Trim` would return just `a b`. Today nothing passes this text to `TrimRight`, so that confusion goes unnoticed; with the new case it fails at once. I also want a NUL at both ends, since U+0000 is the lower limit of the range. A plain literal would end at the first NUL when converted to a view, so both the input and the expected value need a `std::u16string_view` with an explicit length: 3 for the input and 2 for the result.

For `TrimBlanksAndTabs` the telling characters are the control characters that the other two remove. The text tab, `a`, blank, carriage return must become `a`, blank, carriage return. The carriage return is neither a blank nor a tab, so trimming from the right stops there and the blank before it survives as well. `Trim` would reduce the same text to `a`. A line feed at the start gives the mirrored case, and a tab between two letters shows that the inside of the text is untouched.

`AsciiUpper` promises to map `a` to `z` and to leave every other character alone. The obvious mistakes are a range that is off by one, a mapping that also takes accented letters, and a comparison on the low byte. The backquote and the opening brace are the direct neighbours of `a` and `z`, so they catch the first mistake. The text `über ß` must become `üBER ß`, which catches the second. U+0161 has the low byte 0x61, the same as `a`, so it catches a narrowing to eight bits.

`UnicodeUpper` is the opposite case: it must go beyond `a` to `z`, yet always return one `char16_t`. I pin `ü`, and also `ÿ`, whose capital U+0178 lies outside Latin-1, so simply subtracting 0x20 would be wrong. The sharp s has no capital in the simple mapping and stays. U+00B5 maps to U+039C here, although `NameSearchKey` keeps a character whose capital Windows-1252 cannot carry. That difference is worth a check, because moving the code page restriction down into `UnicodeUpper` would change its documented result. `NameSearchKey` probably builds on this function, but the new checks do not depend on that.

The header also says that `UnicodeUpper` is independent of the process locale. The existing locale test already switches to C and restores the saved locale afterwards, so I put two single-character checks next to the one for `NameSearchKey`. A separate test would have to repeat the saving and restoring, and a mistake there would affect later tests. `EXPECT_EQ` does not leave the test on failure, so the locale is still restored when one of the new checks fails.

I considered one table that runs the same inputs through all three trimming functions. It would show the contrast compactly, but a failure would name a row rather than a rule, and the NUL case would still need explicit lengths. Separate tests named after each function fit the surrounding style better, and each comment can explain why its input is there.

Two things change along with the cases. The opening comment has to mention the one-sided and settings trimming and the two upper-case rules, and it should no longer suggest that every helper serves imported fields. The includes should also name what the file uses. The locale test calls `std::setlocale`, the NUL case needs `std::u16string_view`, and before its own headers the file includes only `gtest/gtest.h`. I therefore include `<clocale>`, `<string>`, `<string_view>` and `<utility>` directly. All expectations follow from the rules in the headers, so no helper has to change.

@@ -1,9 +1,15 @@
 /*
- * Small text helpers for imported fields are pinned by example: trimming, removing blanks and
- * dashes, a 16-bit key for a vehicle number, cutting that number in two, and an upper-case search
- * key for names. The cases concentrate on the limits of each rule, such as characters that look
- * like blanks or dashes but must stay.
+ * Small text helpers, mostly for imported fields, are pinned by example: trimming by three rules,
+ * removing blanks and dashes, upper-casing by the ASCII and the Unicode rule, a 16-bit key for a
+ * vehicle number, cutting that number in two, and an upper-case search key for names. The cases
+ * concentrate on the limits of each rule, such as characters that look like blanks or dashes but
+ * must stay.
  */
+#include <clocale>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -22,12 +28,37 @@
     EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
 }
 
+TEST(TrimRight, LeavesTheLeadingCharacters) {
+    EXPECT_EQ(TrimRight(u"\t a b \x1F\r"), u"\t a b");
+    EXPECT_EQ(TrimRight(u"   "), u"");
+    EXPECT_EQ(TrimRight(u"x\u00A0 "), u"x\u00A0");
+    // Both views need a length, as the texts begin with a NUL.
+    EXPECT_EQ(TrimRight(std::u16string_view(u"\0x\0", 3)), std::u16string_view(u"\0x", 2));
+}
+
+TEST(TrimBlanksAndTabs, KeepsOtherControlCharacters) {
+    EXPECT_EQ(TrimBlanksAndTabs(u" \t a\tb \t"), u"a\tb");
+    EXPECT_EQ(TrimBlanksAndTabs(u" \t "), u"");
+    // Trimming stops at the line break, so the blank on its inner side remains too.
+    EXPECT_EQ(TrimBlanksAndTabs(u"\ta \r"), u"a \r");
+    EXPECT_EQ(TrimBlanksAndTabs(u"\n a\t"), u"\n a");
+}
+
 TEST(StripBlanksAndDashes, DropsOnlyBlanksAndHyphenMinus) {
     EXPECT_EQ(StripBlanksAndDashes(u"M-AB 1234"), u"MAB1234");
     EXPECT_EQ(StripBlanksAndDashes(u""), u"");
     EXPECT_EQ(StripBlanksAndDashes(u" - -- "), u"");
     // A tab and an en dash (U+2013) are neither a blank nor a hyphen-minus and remain.
     EXPECT_EQ(StripBlanksAndDashes(u"M\tAB\u2013X"), u"M\tAB\u2013X");
+}
+
+TEST(AsciiUpper, MapsOnlyTheLettersAToZ) {
+    EXPECT_EQ(AsciiUpper(u"azAZ09"), u"AZAZ09");
+    // The direct neighbours of a, z, A and Z.
+    EXPECT_EQ(AsciiUpper(u"`{@["), u"`{@[");
+    EXPECT_EQ(AsciiUpper(u"über ß"), u"üBER ß");
+    // U+0161 has the low byte 0x61, the same as a, but is another letter.
+    EXPECT_EQ(AsciiUpper(u"\u0161a"), u"\u0161A");
 }
 
 TEST(VehicleKey, IsCrc16XmodemOverTheLowBytes) {
@@ -61,6 +92,18 @@
     }
 }
 
+TEST(UnicodeUpper, MapsOneCharacterToOneCharacter) {
+    EXPECT_EQ(UnicodeUpper(u'z'), u'Z');
+    EXPECT_EQ(UnicodeUpper(u'Z'), u'Z');
+    EXPECT_EQ(UnicodeUpper(u'ü'), u'Ü');
+    // The capital, U+0178, lies outside Latin-1.
+    EXPECT_EQ(UnicodeUpper(u'ÿ'), u'Ÿ');
+    // The simple mapping has no capital for the sharp s.
+    EXPECT_EQ(UnicodeUpper(u'ß'), u'ß');
+    // Unlike the search key, the mapping is not limited to Windows-1252.
+    EXPECT_EQ(UnicodeUpper(u'\u00B5'), u'\u039C');
+}
+
 TEST(NameSearchKey, FirstTenCharactersInUnicodeUpperCase) {
     EXPECT_EQ(NameSearchKey(u"Müller-Lüdenscheidt"), u"MÜLLER-LÜD");
     EXPECT_EQ(NameSearchKey(u"abcd"), u"ABCD");
@@ -79,6 +122,9 @@
     const std::string saved = previous ? previous : "C";
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(NameSearchKey(u"über"), u"ÜBER");
+    // The mapping of a single character makes the same promise.
+    EXPECT_EQ(UnicodeUpper(u'ü'), u'Ü');
+    EXPECT_EQ(UnicodeUpper(u'ÿ'), u'Ÿ');
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
 }
